RWinClipboard::Put decodes the caller's picture bytes in the middle of its clipboard and global-block handling, so the picture layout and the handle ownership are hard to check separately. Make the two readable apart, with the same data reaching the clipboard for every picture size.

In its picture branch, Put locks the global block, casts the caller's data to bytes, tests size against kPictureHeaderSize, reads three words at offsets 0, 4 and 8, and passes the rest to SetMetaFileBitsEx. It then unlocks the block, calls SetClipboardData and closes the clipboard. The decoding depends only on the bytes, the size and the picture being filled, yet it sits one level deeper than the handle calls around it. Anyone checking that the block is unlocked and handed over has to read past the layout first.

I want the decoding in a file-local function, FillPicture, that takes the picture by reference together with the bytes and the size. Put keeps the lock, the unlock and the handover, with a single call between them. I considered having the function return a finished picture by value, but filling the locked block in place matches what the code does now and avoids an extra copy. I also leave the allocation in Put, because a failed allocation has to close the clipboard before raising, and that belongs with the clipboard calls. The metafile is still created only after the allocation has succeeded.

The size test becomes an early return with the condition inverted: size >= kPictureHeaderSize around the body turns into size < kPictureHeaderSize at the top. With a size of 100, both forms read the three words and give SetMetaFileBitsEx 84 bytes starting at offset 16. With a size of 10, both leave the picture untouched, and Put still unlocks the block and passes it to SetClipboardData. A size of exactly 16 passes the test in both forms and reaches SetMetaFileBitsEx with a count of 0.

The signature of Put does not change, so callers need no adjustment. A test worth having puts one picture of 100 bytes and one shorter than 16, then checks the mapping mode and extents that come back, since an inverted comparison is the easiest thing to get wrong here.

@@ -31,6 +31,17 @@
     std::int32_t value = 0;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Fills the picture from the caller's block: the header, then the metafile's bits. A block shorter
+// than the header leaves the picture as it is.
+void FillPicture(RMetafilePicture& picture, const std::uint8_t* bytes, std::int32_t size) {
+    if (size < kPictureHeaderSize) return;
+    picture.mm = ReadInt32(bytes);
+    picture.xExt = ReadInt32(bytes + 4);
+    picture.yExt = ReadInt32(bytes + 8);
+    // Bytes 12 to 15 are skipped; a size of 100 leaves 84 bytes of metafile bits.
+    picture.hMF = SetMetaFileBitsEx(static_cast<UINT>(size - kPictureHeaderSize), bytes + kPictureHeaderSize);
 }
 
 }  // namespace
@@ -79,14 +90,7 @@
             RaiseError(-5, 0);
         }
         auto* picture = static_cast<RMetafilePicture*>(GlobalLock(header));
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        if (size >= kPictureHeaderSize) {
-            picture->mm = ReadInt32(bytes);
-            picture->xExt = ReadInt32(bytes + 4);
-            picture->yExt = ReadInt32(bytes + 8);
-            // Bytes 12 to 15 are skipped; a size of 100 leaves 84 bytes of metafile bits.
-            picture->hMF = SetMetaFileBitsEx(static_cast<UINT>(size - kPictureHeaderSize), bytes + kPictureHeaderSize);
-        }
+        FillPicture(*picture, static_cast<const std::uint8_t*>(data), size);
         GlobalUnlock(header);
         SetClipboardData(format, header);
         CloseClipboard();
